The keyword table tests mostly look up names that are in the tables. A text that is almost a name is tried in only a few places, and the directive and mnemonic flag tables are asked only for their own names. The table search itself runs only at the row counts the converter happens to use. Please check the lookups just as firmly on texts close to each stored name, size keywords included, and check the search on smaller tables too. A wrong answer there would silently misread a source line. The converter's behaviour must not change.

The present checks lean towards hits. In the `keyword_table_find` test, one loop per table asks `rename_table`, `directive_table` and `mnemonic_flags_table` for every stored name and compares the address of the result. That proves each row can be reached. It says very little about what happens when the text is not a name.

The misses are hand-picked. `rename_table` gets five of them: "db:", ".byte", the empty text, "d" and "dbb". The loops over `directive_table` and `mnemonic_flags_table` ask for nothing except the rows' own names. If `find` returned the nearest row without a final comparison of keys, those two loops would still pass.

That is a realistic kind of mistake, because the search halves its way to a position first and only then decides whether the key there is the one it wants. A miss that gets as far as the halving therefore always lands on some row, never on padding. The texts most likely to expose an error are those that land right beside a real name, so I want misses generated from the names themselves, not a longer list typed by hand.

I need a trustworthy source for the expected answers. Some texts near a name are names themselves, so I cannot simply expect `nullptr`. A linear scan with `equal_folded` is the obvious reference: it is short, it does not depend on sorting, keys or padding, and it states what a lookup means. `scan_for` does that and returns a pointer to the row, so its result compares directly with that of `find`.

The texts come from `near_spellings`. For each position it drops the character, and it moves the character one step down and one step up in ASCII. It then adds a NUL, a space, "a", "z" or the byte 0xFF at either end. A name of n characters gives 3n + 10 texts, so "eax" gives 19 and "textequ" gives 31. This is small enough to run for every row, and it includes texts that sort just before and just after the name.

Take the register "cr4". Today the loop asks only for "cr4" itself and expects `SIZE_DWORD`. With the generated texts it also asks for "cr3", which is a register and gives `SIZE_DWORD`, and for "cr5" and "r4", which are not registers and give 0. "cr4" followed by a space still gives `SIZE_DWORD`, while a space in front of it gives 0.

Those last two cases need care, because `lookup_register` and `names_segment_register` do not look at the whole text. They read the token up to the first blank. The reference therefore has to cut the text in the same way, and `first_token` does this with a search for a space or a tab. A leading space leaves an empty token, which matches no row. For the table's own `find` there is no such cut, so there the scan gets the whole text.

The segment registers show why a blanket expectation of failure would be wrong. Starting from "ds", moving the first letter gives "cs" and "es", and both are segment registers. Moving the second letter gives "dr" and "dt", which are not. The scan yields true for the first pair and false for the second without any special case in the test.

Size keywords are different again, since `match_size_keyword` also moves a cursor and `size_keyword_table` is a plain array in matching order. The scan only needs `begin` and `end`, so it works on that array as well. I put " x" after each text so that white space follows it. From "dword", dropping the first letter gives "word x", which must return `SIZE_WORD` and leave the cursor at 4. "eword x" must return 0 and leave it at 0. I stay with the space as the terminator, because the subject here is the spelling of the keyword.

For the searched tables, I fold the three loops into one function template, `expect_find_agrees_with_scan`. It keeps the address comparison for each stored name, along with the reason for it, and then compares `find` with the scan for each nearby text. Repeating the inner loop for each table would be noisier. The shared form also makes it cheap to include `register_table` and `segment_register_table` directly, which the present loops in that test leave out.

Row count is the other dimension. `keyword_table` pads its keys to a power of two, so the number of halving steps and the amount of padding depend on N. The converter's own tables exercise only the counts they happen to have. I build a table from the first N registers for every N from 1 up to the size of `register_table`. That covers a single row, where there is nothing to halve, as well as exact powers of two and the counts just above them.

Each smaller table is also asked for all the registers, including those it does not hold. Because the rows are a sorted prefix, the ones left out sort after every row, and they are where a search could confuse the last row with the padding. With N equal to 1 the table holds only "ah", so "al" must give `nullptr`. An index sequence supplies N at compile time, because N is a template argument. The language version already allows a templated lambda, since the table class relies on `std::bit_ceil`.

The halving is only sound if the keys order as the names do. The `fold_key` test pins that down for a few chosen pairs, so I extend it to the texts near each directive name: comparing the keys must agree with `compare_folded`. "textequ" has seven characters, so any character added to it makes the text too long for a key. In that case I expect key 0, as for "toolong8", and not an ordering. The empty text that remains after dropping "=" also has key 0, which correctly sorts before the key of "=".

One comment stops being true: the sorting test says that the find tests do not reach `segment_register_table`. Now they do, so it should say only that every table used by the binary search is checked. The file also uses `std::array`, `std::swap` and `std::size_t` while including only `<string>` from the standard library, so I name the headers it needs, together with those for the scan and the generated texts. Everything stays within the tests, so no lookup changes its result.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravent {
 namespace {
+
+// The row that a plain scan finds for the text, or nullptr: the answer a search has to give.
+template <typename Rows>
+auto scan_for(const Rows& rows, std::string_view text)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [text](const auto& row) { return equal_folded(row.name, text); });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// The text up to its first space or tab.
+std::string_view first_token(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// Texts one step from the name: a character dropped or moved to its neighbour in ASCII, or one
+// added at either end. Some of them are names of other rows.
+std::vector<std::string> near_spellings(std::string_view name)
+{
+    const std::string whole(name);
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        texts.push_back(whole.substr(0, at) + whole.substr(at + 1));
+        for (const int step : {-1, 1}) {
+            texts.push_back(whole);
+            texts.back()[at] = static_cast<char>(whole[at] + step);
+        }
+    }
+    for (const char added : {'\0', ' ', 'a', 'z', '\xff'}) {
+        texts.push_back(whole + added);
+        texts.push_back(added + whole);
+    }
+    return texts;
+}
 
 TEST(lookup_register, reads_the_token_up_to_the_first_blank_in_any_case)
 {
@@ -34,6 +72,11 @@
     for (const register_row& row : register_table) {
         // Looking up every row by its own name shows that each row can be reached by the search.
         EXPECT_EQ(lookup_register(row.name), row.size) << row.name;
+        // A text near the name may be another register, as "cr3" is near "cr4"; the scan tells.
+        for (const std::string& text : near_spellings(row.name)) {
+            const register_row* expected = scan_for(register_table, first_token(text));
+            EXPECT_EQ(lookup_register(text), expected == nullptr ? 0 : expected->size) << text;
+        }
     }
 }
 
@@ -46,6 +89,13 @@
     }
     for (const char* name : {"es:", "esx", "ax", "", "e"}) {
         EXPECT_FALSE(names_segment_register(name)) << name;
+    }
+    // Near "ds" lie "cs" and "es", which count, and "dr" and "dt", which do not.
+    for (const segment_register_row& row : segment_register_table) {
+        for (const std::string& text : near_spellings(row.name)) {
+            const bool expected = scan_for(segment_register_table, first_token(text)) != nullptr;
+            EXPECT_EQ(names_segment_register(text), expected) << text;
+        }
     }
 }
 
@@ -78,6 +128,31 @@
         EXPECT_EQ(match_size_keyword(c.text, cursor), c.size) << c.text;
         EXPECT_EQ(cursor, c.cursor_after) << c.text;
     }
+    // Texts near each keyword, with white space behind them: "word x" comes from "dword" and
+    // matches, "eword x" does not.
+    for (const size_keyword_row& row : size_keyword_table) {
+        for (const std::string& spelling : near_spellings(row.name)) {
+            const std::string text = spelling + " x";
+            const size_keyword_row* expected = scan_for(size_keyword_table, first_token(text));
+            std::size_t cursor = 0;
+            EXPECT_EQ(match_size_keyword(text, cursor), expected == nullptr ? 0 : expected->size) << text;
+            EXPECT_EQ(cursor, expected == nullptr ? 0 : expected->name.size()) << text;
+        }
+    }
+}
+
+// Every row is found through its own name, and each text near that name gets the scan's answer.
+template <typename Table>
+void expect_find_agrees_with_scan(const Table& table)
+{
+    for (const auto& row : table) {
+        // Finding each row at its own address, not merely a row with the same name, shows that
+        // there are no duplicate names.
+        EXPECT_EQ(table.find(row.name), &row) << row.name;
+        for (const std::string& text : near_spellings(row.name)) {
+            EXPECT_EQ(table.find(text), scan_for(table, text)) << text;
+        }
+    }
 }
 
 TEST(keyword_table_find, compares_whole_names_without_regard_to_case)
@@ -95,18 +170,33 @@
     for (const char* name : {"db:", ".byte", "", "d", "dbb"}) {
         EXPECT_EQ(rename_table.find(name), nullptr) << name;
     }
-    // Every row of every searched table is found through its own name.
-    for (const rename_row& row : rename_table) {
-        // Finding each row at its own address, not merely a row with the same name, shows that
-        // there are no duplicate names.
-        EXPECT_EQ(rename_table.find(row.name), &row) << row.name;
-    }
-    for (const directive_row& row : directive_table) {
-        EXPECT_EQ(directive_table.find(row.name), &row) << row.name;
-    }
-    for (const mnemonic_flags_row& row : mnemonic_flags_table) {
-        EXPECT_EQ(mnemonic_flags_table.find(row.name), &row) << row.name;
-    }
+    // Every searched table, at its names and near them.
+    expect_find_agrees_with_scan(register_table);
+    expect_find_agrees_with_scan(segment_register_table);
+    expect_find_agrees_with_scan(rename_table);
+    expect_find_agrees_with_scan(directive_table);
+    expect_find_agrees_with_scan(mnemonic_flags_table);
+}
+
+// Searches a table of the first N registers. N decides the padding and the number of halvings.
+template <std::size_t N>
+void expect_first_rows_searched()
+{
+    std::array<register_row, N> rows{};
+    std::copy_n(register_table.begin(), N, rows.begin());
+    const keyword_table<register_row, N> table(rows);
+    expect_find_agrees_with_scan(table);
+    // The registers left out sort after every row, where the padding is, and must not be found.
+    for (const register_row& row : register_table) {
+        EXPECT_EQ(table.find(row.name), scan_for(table, row.name)) << N << " rows: " << row.name;
+    }
+}
+
+TEST(keyword_table_find, agrees_with_a_scan_at_every_row_count)
+{
+    []<std::size_t... Index>(std::index_sequence<Index...>) {
+        (expect_first_rows_searched<Index + 1>(), ...);
+    }(std::make_index_sequence<register_table.rows().size()>{});
 }
 
 // The static_asserts beside the tables rest on this check: it must see any pair of rows swapped.
@@ -127,8 +217,7 @@
 
 TEST(is_sorted_by_name, detects_any_table_out_of_order)
 {
-    // Every table that is searched or listed is checked, including segment_register_table, which
-    // the find tests above do not reach.
+    // Every table that the binary search reads is checked.
     expect_every_swap_detected(register_table.rows());
     expect_every_swap_detected(segment_register_table.rows());
     expect_every_swap_detected(rename_table.rows());
@@ -171,6 +260,16 @@
     EXPECT_NE(fold_key("db"), fold_key(std::string("db\0", 3)));
     // A name as long as "toolong8" gets key 0.
     EXPECT_EQ(fold_key("toolong8"), 0U);
+    // A text near a name lies on the same side of it by key as by its folded characters.
+    for (const directive_row& row : directive_table) {
+        for (const std::string& text : near_spellings(row.name)) {
+            if (text.size() > name_key_length) {
+                EXPECT_EQ(fold_key(text), 0U) << text;
+            } else {
+                EXPECT_EQ(fold_key(text) < fold_key(row.name), compare_folded(text, row.name) < 0) << text;
+            }
+        }
+    }
 }
 
 } // namespace
